The bench's required-work code is hard to check against the steps it claims to time. The painting routine mixes the window's DC, the ruler strips, the ticks, and a clip region whose handle lives until after the DC is released. A picture's rectangles and its lines also come from two separate readings of the client area, so they can disagree if the window changes size in between. Please restructure it so that each picture uses one client area, and DC and region lifetimes are easy to follow. Painted pixels, function signatures and the set of GDI calls being timed must stay the same; deleting the region earlier is fine.

The routine that matters most here is Baseline::Paint, because its running time is the number the plug-in is compared with. Today it gets the window's DC, reads the client rectangle, fills the background, and then handles the ruler inline: two strip rectangles, the ticks and a clip region. After that come the stretch and the grid, and finally the DC release and a conditional delete of the region. Nothing in that sequence is wrong, but a reader has to go through all of it to confirm that it does the advertised work and no more.

The clip region is the most awkward part. It starts as a null HRGN before the ruler condition, is assigned inside it, and is tested again on the last line, after ReleaseDC. That handle therefore spans the image and grid drawing, although neither uses it by name. The late delete suggests that the DC needs the region kept alive, which is not how SelectClipRgn works: it copies the region into the DC, and the caller may delete its own handle immediately.

So I put the creation, selection and deletion of the region into one small helper, ClipOffStrips. With that, Paint needs neither the nullable handle nor the final condition. The alternative is to wrap the region in an owning object declared before the DC, which would preserve the exact position of the delete. I decide against it, because it would keep the misleading lifetime and only hide it in a destructor.

The second weakness is in PictureFor. It calls GeometryFor, which reads the client area for the rectangles, and then reads the client area again for LinesFor. A Picture is meant to describe one view, so both halves should rest on the same RECT. With a window of constant size the two readings agree, and the present result is correct. If the size changes between the calls, nothing in the code notices.

As an example, take a client area of 288 by 288 when GeometryFor runs and 400 by 400 at the second reading. Under the present code p.g is computed for 288 by 288, while LinesFor receives a RECT whose right and bottom are 400, so the grid's lines are laid out for a larger client than the image rectangles. Under the new code PictureFor takes one RECT and hands it to both computations. Whichever size it reads, the rectangles and the lines belong together.

To make that possible, the geometry calculation needs a form that accepts a client rectangle. I move the viewState assignment and the ComputeViewGeometry call into GeometryIn, and GeometryFor becomes a thin call to it with the window's current client area. Adding a RECT parameter to GeometryFor itself would be shorter, but the breakdown bench calls that function with a window and expects its present signature. GeometryIn assigns the same fields, so it still overwrites this program's copy of the view state, and its comment says so.

The window's DC is acquired and released by hand in two places, the Baseline constructor and Paint. I introduce a small scoped holder, WindowDc, that calls GetDC when constructed and ReleaseDC when destroyed, with copying disabled so that a DC cannot be released twice. In the constructor this moves the release to after the bitmap is selected into the memory DC. That is harmless, because CreateCompatibleDC and CreateCompatibleBitmap use the window's DC only during their calls. In Paint the release still follows the last drawing call.

Since this code is timed, I treat the GDI calls as part of its contract. For a picture with a ruler, Paint still makes one GetDC, one GetClientRect, one background fill, two strip fills, the tick drawing, one region creation, one selection, one deletion, one stretch and one release. The grid drawing stays conditional on the same flag. The one change in order is that the region's DeleteObject now comes before the stretch instead of after the release. For a picture without a ruler, no region is created or deleted, as before.

The concrete values for a 288 by 288 client with the ruler shown are easy to follow, since kRulerWidth is 8. The present code fills the strips {0, 0, 288, 8} and {0, 0, 8, 288}, draws the ticks with kTickPen, and clips to the rectangle from (8, 8) to (288, 288). PaintRuler and ClipOffStrips receive the same client rectangle and produce exactly those values. The ticks must still be drawn before clipping, because they lie in the strips, so Paint calls the two helpers in that order.

There is one small edge case in region creation. If CreateRectRgn fails, the present code passes the null handle to SelectClipRgn, which removes any clipping, and then skips the delete. The new helper does the same selection and calls DeleteObject on null, which simply fails. The drawing that follows is the same. I add no error reporting, since that would be a separate decision about how the bench should treat failed GDI work.

I deliberately leave the stretch and the grid drawing directly in Paint. They are already one or two calls each, and wrapping them would add names without making anything clearer. I also do not replace the individual lines with a batched GDI call: the breakdown bench measures DrawPairs as drawing one by one, and batching would change the work being timed instead of its structure. A local dc taken from the holder keeps those calls reading as they do now.

A test should pin down the painted result with and without a ruler and a grid, by comparing window pixels for a few levels. It should also check that an image does not spill into the strips and that painting without lines after painting with a ruler still covers the strips. For PictureFor, a useful check is that its rectangles equal those from GeometryFor for the same centred frame, such as centre (960, 540) for a 1920 by 1080 frame. Forcing a resize between two readings is awkward to arrange, but with a single reading that situation no longer arises inside PictureFor.

@@ -38,6 +38,47 @@
   return l;
 }
 
+RECT ClientOf(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The view's rectangles in a client area already read; overwrites this
+// program's copy of the view state.
+ViewGeometry GeometryIn(const RECT& client, int level, int frameW, int frameH, int centreX, int centreY) {
+  viewState = {.zoomLevel = level, .centreX = centreX, .centreY = centreY, .frameWidth = frameW, .frameHeight = frameH};
+  return ComputeViewGeometry(client, nullptr);
+}
+
+// The window's DC, released at the end of the scope.
+struct WindowDc {
+  HWND window;
+  HDC dc;
+
+  explicit WindowDc(HWND w) : window(w), dc(GetDC(w)) {}
+  ~WindowDc() { ReleaseDC(window, dc); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+};
+
+// Both strips, then the ticks on them.
+void PaintRuler(HDC dc, const RECT& client, const std::vector<POINT>& ticks) {
+  const HBRUSH strip = static_cast<HBRUSH>(GetStockObject(kRulerBrush));
+  const RECT top = {0, 0, client.right, kRulerWidth}, left = {0, 0, kRulerWidth, client.bottom};
+  FillRect(dc, &top, strip);
+  FillRect(dc, &left, strip);
+  DrawPairs(dc, ticks, kTickPen);
+}
+
+// Keeps all later drawing off the strips. SelectClipRgn copies the region, so
+// ours is deleted at once.
+void ClipOffStrips(HDC dc, const RECT& client) {
+  const HRGN clip = CreateRectRgn(kRulerWidth, kRulerWidth, client.right, client.bottom);
+  SelectClipRgn(dc, clip);
+  DeleteObject(clip);
+}
+
 }  // namespace
 
 const void* HostFrameBits() {
@@ -46,17 +87,13 @@
 }
 
 ViewGeometry GeometryFor(HWND window, int level, int frameW, int frameH, int centreX, int centreY) {
-  viewState = {.zoomLevel = level, .centreX = centreX, .centreY = centreY, .frameWidth = frameW, .frameHeight = frameH};
-  RECT client;
-  GetClientRect(window, &client);
-  return ComputeViewGeometry(client, nullptr);
+  return GeometryIn(ClientOf(window), level, frameW, frameH, centreX, centreY);
 }
 
 Picture PictureFor(HWND window, const View& v, const Frame& frame) {
+  const RECT client = ClientOf(window);  // one reading, so that rectangles and lines agree
   Picture p;
-  p.g = GeometryFor(window, v.level, frame.width, frame.height, frame.width / 2, frame.height / 2);
-  RECT client;
-  GetClientRect(window, &client);
+  p.g = GeometryIn(client, v.level, frame.width, frame.height, frame.width / 2, frame.height / 2);
   p.lines = LinesFor(client, p.g, v.level, kRulerOn, v.grid);
   return p;
 }
@@ -71,10 +108,9 @@
 }
 
 Baseline::Baseline(HWND window) {
-  HDC dc = GetDC(window);
-  memDc = CreateCompatibleDC(dc);
-  bitmap = CreateCompatibleBitmap(dc, kLargestW, kLargestH);
-  ReleaseDC(window, dc);
+  const WindowDc target(window);
+  memDc = CreateCompatibleDC(target.dc);
+  bitmap = CreateCompatibleBitmap(target.dc, kLargestW, kLargestH);
   old = SelectObject(memDc, bitmap);
 }
 
@@ -90,25 +126,17 @@
     SetDIBitsToDevice(memDc, 0, 0, frame->width, frame->height, 0, 0, 0, frame->height, HostFrameBits(), &bmi,
                       DIB_RGB_COLORS);
   }
-  HDC dc = GetDC(window);
-  RECT client;
-  GetClientRect(window, &client);
+  const WindowDc target(window);
+  const HDC dc = target.dc;
+  const RECT client = ClientOf(window);
   FillRect(dc, &client, ViewBackground());
-  HRGN clip = nullptr;
   if (lines != nullptr && lines->ruler) {
-    const HBRUSH strip = static_cast<HBRUSH>(GetStockObject(kRulerBrush));
-    const RECT top = {0, 0, client.right, kRulerWidth}, left = {0, 0, kRulerWidth, client.bottom};
-    FillRect(dc, &top, strip);
-    FillRect(dc, &left, strip);
-    DrawPairs(dc, lines->ticks, kTickPen);
-    clip = CreateRectRgn(kRulerWidth, kRulerWidth, client.right, client.bottom);
-    SelectClipRgn(dc, clip);
+    PaintRuler(dc, client, lines->ticks);
+    ClipOffStrips(dc, client);
   }
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchBlt(dc, g.destX, g.destY, g.destWidth, g.destHeight, memDc, g.srcX, g.srcY, g.srcWidth, g.srcHeight, SRCCOPY);
   if (lines != nullptr && lines->grid) DrawPairs(dc, lines->gridLines, lines->gridPen);
-  ReleaseDC(window, dc);
-  if (clip != nullptr) DeleteObject(clip);
 }
 
 }  // namespace refhost
